When podsim fails in a device test, the failure message gives its arguments and standard error. A podsim that crashes without printing anything leaves just exit code -1. The message should also say how podsim ended: its exit code, the signal, or the time limit.

SimulatorBus::Podsim expects result.exitCode to be 0 and, when it is not, adds the arguments and result.err to the failure. That is enough for a podsim that exits with an error and explains itself. It is not enough when a signal ends podsim, because ChildResult then keeps exitCode at -1 and puts the signal number in its own field, signal, which the message never uses. RunChild adds an explanatory line to err for a program that could not be started or ran past its time limit, but ChildResult promises no such line for a crash.

Take the call "plug pod --model RM270 --seed 7", and suppose podsim dies silently from signal 11. Today the text after the comparison is "podsim plug pod --model RM270 --seed 7: " with nothing behind it. With the new wording it reads "podsim plug pod --model RM270 --seed 7 (ended by signal 11): ". If podsim instead exits with 2, the parenthesis says "exit code 2" and the standard error follows as before.

I put the wording in a small helper, EndText, instead of streaming result.signal directly, since a bare "signal 0" would be noise after an ordinary exit. The order of its checks matters: a child killed at its time limit probably has a signal recorded too, so timedOut has to be tested first, or the message would look like a crash. A result with neither a signal nor an exit code, such as a program that never started, gets "no exit code". I keep the signal as a number because a Windows test program runs the host's podsim, and the names known on the Windows side need not match the host's numbers.

The condition that fails the test stays exitCode against 0, and Podsim still returns result.out, so callers that plug devices or take traces get what they get today. Only the failure text differs. A test of this should pin down a silent death by signal, and a timeout whose result also carries a signal.

@@ -45,6 +45,20 @@
     if (!text.empty())
         text.pop_back();
     return text;
+}
+
+// How a program ended, for a failure message: the exit code alone is -1 for every end that is not
+// an exit.
+std::string EndText(const ProgramResult& result) {
+    // Asked first, since a program killed at its time limit can have a signal as well.
+    if (result.timedOut)
+        return "killed at its time limit";
+    if (result.signal != 0)
+        return "ended by signal " + std::to_string(result.signal);
+    // Neither a signal nor an exit, as when the program could not be started.
+    if (result.exitCode == -1)
+        return "no exit code";
+    return "exit code " + std::to_string(result.exitCode);
 }
 
 }  // namespace
@@ -162,7 +176,8 @@
     for (std::string& word : testing_support::Words(arguments))
         words.push_back(std::move(word));
     const ProgramResult result = testing_support::RunChild({.program = program, .arguments = words});
-    EXPECT_EQ(result.exitCode, 0) << "podsim " << arguments << ": " << result.err;
+    EXPECT_EQ(result.exitCode, 0)
+        << "podsim " << arguments << " (" << EndText(result) << "): " << result.err;
     return result.out;
 }
 
